The unit tests check that a quantity splits into a number and its unit text, and that unit text yields a scale and an offset. No test joins the two, so a quantity such as "25 °C" is never followed to its value in SI base units, although that value is what the two results are for. Please cover this for text, integer and floating inputs, including offset units and the fallback unit, and check that an unknown unit or a missing number gives no value. The input-value checks should also confirm the unit of a floating input and the number of a text input.

The header comment of this test file describes two separate jobs: `parse_unit` combines dimensions with scales, and the number-with-unit calls split a quantity into a double and its unit text. Each half is useful only together with the other. `units.hpp` defines a `Unit` so that a value v is `v * scale + offset` in SI base units, and no test applies that formula to a number that came out of the split. If the two halves stopped agreeing on what a unit text looks like, the tests for each half could still pass.

The input-value test has a smaller gap of the same sort. For `InputValue::floating(2.5)` with the fallback "kg", it checks `f->first` but not `f->second`. For `InputValue::text("3 km/h")` it does the reverse and checks `t->second` but not `t->first`. An implementation that returned an empty unit for floats, or a zero for text, would pass these checks. Only the integer input has both its number and its unit confirmed, so I add the missing expectation to each of the other two.

For the joined check I want a small helper, `si_value`, next to `dims`. It takes an `InputValue` and a fallback unit, calls `parse_number_with_unit`, passes the resulting unit text to `parse_unit`, and applies scale and offset to the number. It returns an empty optional when either step refuses. I choose `InputValue` over plain text as the parameter because integers and floats then go through the same path, and those are the inputs that always depend on the fallback unit.

The alternative is to add an expected SI value to the existing table of number-with-unit texts. That does not fit, because that table exercises the split alone and the split does not check whether the unit exists. A text like "1e" splits into 1 and "e", so an SI column would need an exception for units that may not resolve. A separate test keeps the two concerns apart and can also hold inputs that are not text.

Two inputs show what the new test pins down. For "25 °C" the split gives 25 and "°C", and the unit has scale 1 and offset 273.15, so the expected value is 298.15. If the offset were lost, the result would be 25. For "36 km/h" with the fallback "m", the unit named in the text must win: 36 times 1000/3600 is 10, whereas the fallback would give 36. At present the suite calculates neither value, so either mistake in joining the halves would go unnoticed.

The fallback needs an offset case of its own. The text "20" and the integer -40, both with the fallback "degC", must become 293.15 and 233.15. The float 2.5 with "kWh" gives 9e6. I also include "50 %", which gives 0.5, and "180°", which gives pi, because there the unit is a symbol, and in the second case it follows the digits without a blank. Each row carries a short description, since an `InputValue` has no obvious printed form for a failure message.

The refusals matter as well. "5 kCal" has a readable number but an unknown unit, and the fallback "kcal" differs from it only by case. The result must be empty, because falling back to "kcal" would hide the user's typing error. "km/h" has a unit but no leading number, so it must be empty too, even though a valid fallback is given. These two inputs fail at different steps of the helper, so between them they cover both of its early returns.

The expected values come from multiplications and additions in floating point, so I compare them with `EXPECT_DOUBLE_EQ`. The two completed checks on input values can stay exact, because 3 is representable and a unit text is just a string. The helper needs `<optional>` and `<string_view>`, which I include directly, and the header comment should mention the joined check. The production code needs no change, since all of this follows from behaviour that `units.hpp` already documents.

@@ -2,12 +2,15 @@
  * Checks how unit text becomes dimensions, a scale and an offset. Exponents are exact fractions
  * read by parse_rational_text's rules, parse_unit combines them with scales or returns a message
  * for the user, and the number-with-unit calls split a quantity into a double and its unit text.
- * The tables cover accepted spellings and the exact wording of refusals.
+ * The tables cover accepted spellings and the exact wording of refusals. One test joins both
+ * halves and follows whole quantities to their value in SI base units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ov/json.hpp"
 #include "ov/units.hpp"
@@ -23,6 +26,16 @@
   DimensionVector v;
   for (auto [i, e] : entries) v[i] = e;
   return v;
+}
+
+// The quantity in SI base units, number * scale + offset. Empty when there is no leading number or
+// when the unit is refused.
+std::optional<double> si_value(const InputValue& value, std::string_view fallback) {
+  auto quantity = parse_number_with_unit(value, fallback);
+  if (!quantity) return std::nullopt;
+  auto unit = parse_unit(quantity->second);
+  if (!unit.ok()) return std::nullopt;
+  return quantity->first * unit.value().scale + unit.value().offset;
 }
 
 TEST(RationalText, ReadsReducedFractions) {
@@ -203,6 +216,32 @@
   }
 }
 
+TEST(Units, QuantitiesReachSiBaseUnits) {
+  // A unit named in the text wins over the fallback, and an offset applies to either of them.
+  struct Case {
+    const char* what;
+    InputValue value;
+    const char* fallback;
+    double want;
+  } cases[] = {
+      {"text with a scaled unit", InputValue::text("36 km/h"), "m", 10},
+      {"text with an offset unit", InputValue::text("25 \u00B0C"), "m", 298.15},
+      {"text with a percentage", InputValue::text("50 %"), "m", 0.5},
+      {"text with an angle", InputValue::text("180\u00B0"), "m", 3.141592653589793},
+      {"text without a unit", InputValue::text("20"), "degC", 293.15},
+      {"integer", InputValue::integer(-40), "degC", 233.15},
+      {"floating", InputValue::floating(2.5), "kWh", 9e6},
+  };
+  for (const auto& c : cases) {
+    auto si = si_value(c.value, c.fallback);
+    ASSERT_TRUE(si) << c.what;
+    EXPECT_DOUBLE_EQ(*si, c.want) << c.what;
+  }
+  // The fallback replaces neither a misspelt unit nor a missing number.
+  EXPECT_FALSE(si_value(InputValue::text("5 kCal"), "kcal"));
+  EXPECT_FALSE(si_value(InputValue::text("km/h"), "m/s"));
+}
+
 TEST(Units, NumberWithUnitFromInputValues) {
   // A bare number takes the fallback unit, whereas text that names its own unit keeps it: "3 km/h"
   // gives km/h despite the fallback m/s.
@@ -213,8 +252,10 @@
   auto f = parse_number_with_unit(InputValue::floating(2.5), "kg");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->first, 2.5);
+  EXPECT_EQ(f->second, "kg");
   auto t = parse_number_with_unit(InputValue::text("3 km/h"), "m/s");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->first, 3.0);
   EXPECT_EQ(t->second, "km/h");
   // A JSON value is refused even when it holds a number.
   EXPECT_FALSE(parse_number_with_unit(InputValue::json(JsonValue::number("3")), "kg"));
